The key container tests should cover the choice of slot more fully. Today each record that is read has a single entry, and key specifications 4 and 8 are not tried at all. A fault in reading two keys, or in the slot of one specification, could therefore pass unnoticed. Please cover specifications 1 to 8 for extended records, old records and setID, and cover records that carry both keys, including reversed order and an unknown entry between them. The tests should also stop patching DER lengths by hand. The checks made today must all remain.

The central job of this container is to decide which slot a key id belongs to. CP15KeyContainer documents the rule: specifications 1, 6, 7 and 8 use the exchange slot, 2 to 5 use the signature slot, and the rest are ignored. The tests around that rule are samples. The table for reading entries has the contents 09, 00, 00 02, 07 and 05, and the setID test starts with 6 and then tries 9 and 0.

The samples leave room for a real fault. Suppose the exchange range stopped at 7. The table would still pass, because its only exchange row is 07. Likewise, a signature range without 4 would go unnoticed by a table whose signature rows are 2 and 5. The accepted range is only eight values, so I see no reason to sample it.

The second gap concerns records with two keys. The writing test builds one, checks its size of 26 octets and compares offsets 4 to 19, and then it stops. It does not feed those octets to another container. A reader that stopped after the first entry, or let the second entry overwrite the first, would not be caught there. For a card that holds both a signature and an exchange key, that is the normal record.

Part of the reason for the thin coverage is how awkward a record is to write. The table test lays out eleven octets with zero placeholders, appends the specification, and then patches three lengths as size minus 6, 4 and 2. That arithmetic is correct for one entry with nothing after the list. With a second entry or a trailing index, position 5 would no longer hold a length that reaches to the end of the record.

So I want a small builder first. One function encodes a DER element from a tag and its content, a second builds the list of entries, and a third wraps that list and appends already encoded members. The list is also a complete record of the old form, so the same entries serve both forms. The short length form is enough, because the largest list here has three entries of 8 octets each.

The alternative is to write every record as a literal, as kExtendedRecord and kOldRecord are. I keep those two, because a literal is independent evidence of the format. Eight specifications in two forms, plus the mixed lists, would however be a wall of octets in which a wrong length is hard to spot. To tie the builder to the literals, I compare its one-entry list with kOldRecord.

For the specifications, one test runs from 1 to 8 and takes each value in by three routes: an extended record, an old record and setID. After each route, the id 45 must be in the expected slot with its exact specification, and the other slot must have no id and specification 0. The expected slot is computed in the test itself. Calling isExchangeSpec for it would be wrong, because that function is part of the program's own code, and a fault in its range would then shift the expectation as well.

The same check asks isMachingWithOneOfKeyIds for the id and expects the specification back. The existing matching test states that a container without pairs answers with the stored specification, and it shows this for 6 and 3. These containers get no pairs, so the expectation carries over to the other values.

Take specification 8 as an example. The present table has no row for it, so nothing is checked. Under the new test, the extended record is 30 10 30 08 30 06 04 01 45 02 01 08 80 01 02 81 01 01, and the old record is 30 08 30 06 04 01 45 02 01 08. Both must give exchange specification 8 and exchange id 45, with an empty signature slot. Specification 4 must give the mirror image.

For two keys, I use id 45 with specification 1 and id 46 with specification 2, the values that the writing test already has. Three lists are read in both forms: exchange first, signature first, and one with an entry of id 47 and specification 9 in the middle. All three must produce the same two slots. The middle entry matters because skipping an unknown entry and giving up on the list look the same when the list has only that entry.

Index and flags are checked along with them. The extended records end with index 2 and flags 1, and both values must arrive. The old form has no such members, and the existing tests say that it gives index 255 and flags 1. I start that container with index 4, so that 255 can only come from the read.

The writing test then gets a proper ending. Its present checks on size and offsets stay. After them I set index 2 and flags 1, compare the complete record with the built one, and read it into a second container. This covers the trailing members that the offset comparison leaves out, and it shows that what the container writes is also what it reads.

The table of odd specifications keeps its five rows and its two checks, and only the way the record is made changes. For the row 09, the present code produces 30 0A 30 08 30 06 04 01 45 02 01 09, and the builder gives the same twelve octets. I also add a check that an id is present exactly where a specification is expected. The row 09 therefore proves that the id was dropped as well, and not just that the specification stayed 0.

Two smaller additions complete the picture. In the setID test, 8 after 6 must replace both the id and the specification of the exchange slot, while 4 fills the signature slot beside it. In the matching test, once the signature slot holds 46 with 3, the exchange id must still answer 6, and an id that neither slot holds must answer 0. All of these expectations follow from the documented rule or from checks that already stand. I leave out two entries for the same slot in one record, because nothing I know of states which of them should win.

@@ -41,6 +41,47 @@
 const Bytes kExtendedRecord = {0x30, 0x10, 0x30, 0x08, 0x30, 0x06, 0x04, 0x01, 0x45,
                                0x02, 0x01, 0x01, 0x80, 0x01, 0x00, 0x81, 0x01, 0x03};
 const Bytes kOldRecord = {0x30, 0x08, 0x30, 0x06, 0x04, 0x01, 0x45, 0x02, 0x01, 0x01};
+// The members behind the list for index 2 and flags 1.
+const Bytes kIndexTwoFlagsOne = {0x80, 0x01, 0x02, 0x81, 0x01, 0x01};
+
+// One entry of the list; the specification is given as the content octets of its INTEGER.
+struct KeyIdEntry
+{
+    unsigned char keyId;
+    Bytes keySpec;
+};
+const std::vector<KeyIdEntry> kBothKeys = {{0x45, {0x01}}, {0x46, {0x02}}};
+
+// The short length form is enough for the records built here.
+Bytes derElement(unsigned char tag, const Bytes& content)
+{
+    Bytes element = {tag, static_cast<unsigned char>(content.size())};
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// The list alone is also a whole record of the old form.
+Bytes entryList(const std::vector<KeyIdEntry>& entries)
+{
+    Bytes content;
+    for (const KeyIdEntry& entry : entries)
+    {
+        Bytes members = derElement(0x04, {entry.keyId});
+        const Bytes keySpec = derElement(0x02, entry.keySpec);
+        members.insert(members.end(), keySpec.begin(), keySpec.end());
+        const Bytes whole = derElement(0x30, members);
+        content.insert(content.end(), whole.begin(), whole.end());
+    }
+    return derElement(0x30, content);
+}
+
+// The list in the outer wrapper, followed by members that are already encoded.
+Bytes extendedRecord(const std::vector<KeyIdEntry>& entries, const Bytes& members)
+{
+    Bytes content = entryList(entries);
+    content.insert(content.end(), members.begin(), members.end());
+    return derElement(0x30, content);
+}
 
 const CSelfSignedCertificate& rsaCertificate()
 {
@@ -52,6 +93,28 @@
 {
     static CSelfSignedCertificate certificate(CSelfSignedCertificate::EC_KEY);
     return certificate;
+}
+
+// The id 45 is in the slot of its specification and matches with it; the other slot is unused.
+void expectOnlySlotOf(unsigned int keySpec, CP15KeyContainer& container)
+{
+    const bool exchange = keySpec == 1 || keySpec >= 6;
+    const Bytes keyId = {0x45};
+    EXPECT_EQ(exchange ? keyId : Bytes(), bytesOf(container.getExchangeKeyId()));
+    EXPECT_EQ(exchange ? Bytes() : keyId, bytesOf(container.getSignatureKeyId()));
+    EXPECT_EQ(exchange ? keySpec : 0u, container.getExchangeKeySpec());
+    EXPECT_EQ(exchange ? 0u : keySpec, container.getSignatureKeySpec());
+    CBuffer id = bytes(keyId);
+    EXPECT_EQ(keySpec, container.isMachingWithOneOfKeyIds(id));
+}
+
+// The slots hold the two keys of kBothKeys.
+void expectBothSlots(const CP15KeyContainer& container)
+{
+    EXPECT_EQ(Bytes({0x45}), bytesOf(container.getExchangeKeyId()));
+    EXPECT_EQ(1u, container.getExchangeKeySpec());
+    EXPECT_EQ(Bytes({0x46}), bytesOf(container.getSignatureKeyId()));
+    EXPECT_EQ(2u, container.getSignatureKeySpec());
 }
 
 Bytes recordOf(CP15KeyContainer& container)
@@ -157,6 +220,15 @@
     EXPECT_EQ(Bytes({0x30, 0x06, 0x04, 0x01, 0x45, 0x02, 0x01, 0x01, 0x30, 0x06, 0x04, 0x01, 0x46, 0x02, 0x01,
                      0x02}),
               Bytes(record.begin() + 4, record.begin() + 20));
+
+    // The complete record with another index and other flags, then read by a second container.
+    container.setIndex(2);
+    container.setFlags(1);
+    record = recordOf(container);
+    EXPECT_EQ(extendedRecord(kBothKeys, kIndexTwoFlagsOne), record);
+    CP15KeyContainer readBack(nullptr);
+    EXPECT_EQ(0u, readBack.setValue(bytes(record)));
+    expectBothSlots(readBack);
 }
 
 // Reading an old record turns the index 4 into 255 and gives flags 1. A value that is not a
@@ -194,6 +266,52 @@
     EXPECT_EQ(2u, untouched.getSignatureKeySpec());
 }
 
+// Specifications 1, 6, 7 and 8 use the exchange slot and 2 to 5 the signature slot, whether the id
+// comes from a record of either form or through setID.
+TEST(P15KeyContainer, SpecificationSelectsTheSameSlotOnEachWayIn)
+{
+    for (unsigned char keySpec = 1; keySpec <= 8; ++keySpec)
+    {
+        SCOPED_TRACE(::testing::Message() << "specification " << int(keySpec));
+        const std::vector<KeyIdEntry> entries = {{0x45, {keySpec}}};
+        CP15KeyContainer extended(nullptr);
+        EXPECT_EQ(0u, extended.setValue(bytes(extendedRecord(entries, kIndexTwoFlagsOne))));
+        expectOnlySlotOf(keySpec, extended);
+        CP15KeyContainer old(nullptr);
+        old.setValue(bytes(entryList(entries)));
+        expectOnlySlotOf(keySpec, old);
+        CP15KeyContainer assigned(nullptr);
+        assigned.setID(keySpec, bytes({0x45}));
+        expectOnlySlotOf(keySpec, assigned);
+    }
+}
+
+// The order of the entries does not matter, and an entry that fits neither slot does not keep the
+// one behind it from being read.
+TEST(P15KeyContainer, BothSlotsFillFromOneRecord)
+{
+    // The builder agrees with the record written out by hand.
+    EXPECT_EQ(kOldRecord, entryList({{0x45, {0x01}}}));
+
+    const std::vector<KeyIdEntry> lists[] = {kBothKeys,
+                                             {{0x46, {0x02}}, {0x45, {0x01}}},
+                                             {{0x45, {0x01}}, {0x47, {0x09}}, {0x46, {0x02}}}};
+    for (const std::vector<KeyIdEntry>& entries : lists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(entryList(entries)));
+        CP15KeyContainer extended(nullptr);
+        EXPECT_EQ(0u, extended.setValue(bytes(extendedRecord(entries, kIndexTwoFlagsOne))));
+        expectBothSlots(extended);
+        EXPECT_EQ(2u, extended.getIndex());
+        EXPECT_EQ(1u, extended.getFlags());
+        CP15KeyContainer old(nullptr, 4, 2048);
+        old.setValue(bytes(entryList(entries)));
+        expectBothSlots(old);
+        EXPECT_EQ(255u, old.getIndex());
+        EXPECT_EQ(1u, old.getFlags());
+    }
+}
+
 // Specification 7 fills the exchange slot, 2 and 5 the signature slot, and 0 and 9 fill neither.
 // The content 00 02 counts as 2, so a leading zero octet does not matter.
 TEST(P15KeyContainer, EntriesOutsideTheSpecificationsAreSkipped)
@@ -207,25 +325,11 @@
     for (const Case& c : cases)
     {
         // An extended record holding the list only.
-        Bytes record = {0x30,
-                        0x00,
-                        0x30,
-                        0x00,
-                        0x30,
-                        0x00,
-                        0x04,
-                        0x01,
-                        0x45,
-                        0x02,
-                        static_cast<unsigned char>(c.keySpec.size())};
-        record.insert(record.end(), c.keySpec.begin(), c.keySpec.end());
-        // Lengths are filled in once the size is known. With one content octet the record has 12
-        // octets, which gives 6, 8 and 10 from the innermost header outwards.
-        record[5] = static_cast<unsigned char>(record.size() - 6);
-        record[3] = static_cast<unsigned char>(record.size() - 4);
-        record[1] = static_cast<unsigned char>(record.size() - 2);
         CP15KeyContainer container(nullptr);
-        container.setValue(bytes(record));
+        container.setValue(bytes(extendedRecord({{0x45, c.keySpec}}, Bytes())));
+        // A skipped entry leaves no id behind either.
+        EXPECT_EQ(c.exchangeSpec != 0, container.getExchangeKeyId().GetLength() != 0) << int(c.keySpec.back());
+        EXPECT_EQ(c.signatureSpec != 0, container.getSignatureKeyId().GetLength() != 0) << int(c.keySpec.back());
         EXPECT_EQ(c.exchangeSpec, container.getExchangeKeySpec()) << int(c.keySpec.back());
         EXPECT_EQ(c.signatureSpec, container.getSignatureKeySpec()) << int(c.keySpec.back());
     }
@@ -258,6 +362,14 @@
     EXPECT_EQ(0u, container.getSignatureKeySpec());
     EXPECT_EQ(Bytes({0x06}), bytesOf(container.getExchangeKeyId()));
     EXPECT_FALSE(container.isEmpty());
+
+    // 8 replaces the id and the specification of the exchange slot; 4 fills the other slot.
+    container.setID(8, bytes({0x08}));
+    container.setID(4, bytes({0x04}));
+    EXPECT_EQ(8u, container.getExchangeKeySpec());
+    EXPECT_EQ(Bytes({0x08}), bytesOf(container.getExchangeKeyId()));
+    EXPECT_EQ(4u, container.getSignatureKeySpec());
+    EXPECT_EQ(Bytes({0x04}), bytesOf(container.getSignatureKeyId()));
 }
 
 // The result is a key specification, and 0 means that no id matches.
@@ -273,6 +385,10 @@
     EXPECT_EQ(6u, container.isMachingWithOneOfKeyIds(id));
     container.setID(3, other);
     EXPECT_EQ(3u, container.isMachingWithOneOfKeyIds(other));
+    // With both slots filled the exchange id still answers, and an id of neither slot gives 0.
+    CBuffer unknown = bytes({0x47});
+    EXPECT_EQ(6u, container.isMachingWithOneOfKeyIds(id));
+    EXPECT_EQ(0u, container.isMachingWithOneOfKeyIds(unknown));
 
     // Both slots match: the signature slot answers; an empty pair gives 1, read as 2.
     container.setID(2, id);
